Bands are meant to be short enough that the raster engine keeps the work on the GUI thread, but their height is fixed in the widget's lines. On a screen with a pixel ratio of 2, a full band is 128 pixel lines, past the 96 at which the engine starts using threads, and at 1.5 it is exactly 96. Full bands should stay below that limit at these ratios too. With fractional ratios, bands should also meet on whole pixels where a fitting height allows it, including when only part of a widget is repainted. At a ratio of 1, full bands stay 64 lines high.

The purpose of the band code is to keep fills and strokes on the GUI thread, because waking a thread pool is slow on a busy machine. The comment on `kBandLines` gives the limit: the raster engine splits work among threads from 96 lines on. The constant is 64, so it looks safely below that limit. The difficulty is the unit in which each of those two numbers is counted.

The engine counts scan lines of the surface that it draws to. `paintInBands` and the loop in `barPicture` both count logical lines, because they step through a `QRect` in the widget's coordinates. At a pixel ratio of 1 the two units are the same. At a higher ratio each logical line covers more than one line of the surface, and the margin between 64 and 96 is soon used up.

At a ratio of 2, a bar 400 lines high is cut at 0, 64, 128 and so on up to 384, which makes seven bands, and a full band is 128 pixel lines. That is above 96, so a large fill within one band can go to the pool after all. At 1.5 a full band is exactly 96 pixel lines, and the limit is inclusive, so that case fails as well. On such screens the code does the extra work of cutting bands and loses the benefit.

The simplest remedy is a smaller constant, such as 32. It would be enough at a ratio of 2 but not at 3, where 32 lines are again 96 pixels, and it would double the number of bands on ordinary screens for no gain. Each band costs a call of `draw`, and in some places that is a whole style primitive, so I don't want more bands than the ratio requires. The height has to follow from the ratio.

I therefore state the constant in pixels, as `kBandPixels`, and let `bandLines` turn it into logical lines. The first candidate is 64 divided by the ratio, rounded down and never less than 1. At a ratio of 2 this gives 32 lines, or 64 pixels, and the 400-line bar becomes thirteen bands. At a ratio of 1 it gives 64, the present height.

Plain division is not good enough for fractional ratios. At 1.25 it gives 51 lines, which are 63.75 pixels, so two neighbouring bands would meet inside a pixel. The present 64 lines happen to make a whole 80 pixels there, so a careless conversion would make that ratio worse than it is today. This matters most in `barPicture`, where each band is an image of its own, placed at the band's top left corner. An image that starts partway through a pixel can leave a visible seam.

So `bandLines` searches downwards from the first candidate for a height that makes whole pixels. At 1.25 it settles on 48 lines, which are 60 pixels, and at 1.5 on 42 lines, which are 63. At 1.1 the present height is 70.4 pixels, so that ratio has uneven joins already. The search finds 50 lines there, which are 55 pixels. Because it starts from the largest height that fits, it does not choose a needlessly small one.

Two details of the search need care. A ratio such as 4/3 has no exact binary value, so the comparison accepts a difference below 0.01 of a pixel instead of asking for equality. Some unusual ratios have no whole-pixel height within the limit, and then the function returns the first candidate. Staying on the GUI thread is the main purpose, so in that case a join inside a pixel is the lesser fault.

A suitable height helps only if the cuts also fall in suitable places. At present each rectangle of the region is cut from its own top, so a partial repaint moves every cut. Take lines 10 to 199 at a ratio of 1.25: the bands now start at 10, 74 and 138, which are 12.5, 92.5 and 172.5 pixels. With cuts counted from a fixed origin, the first band is 10 to 47 and the later ones start at 48, 96, 144 and 192, which are 60, 120, 180 and 240 pixels.

The origin differs between uses, so `bandsOf` takes it as a parameter. For a kept picture the natural origin is the top of the place where the picture belongs, because the parts read from the picture then start on whole pixel rows. `copyInBands` therefore passes `place.top()`, and the drawing of the frame picture passes `frame.rect.top()`. The public `paintInBands` has no such place to refer to, so it counts from line 0 of the painter's coordinates.

To share this, the loop moves into a local `drawInBands`, and `paintInBands` becomes a call to it with the same signature. The ratio comes from `painter.device()`, so it suits both a widget and the image behind a kept picture, and callers pass nothing new. `barPicture` cannot use `drawInBands`, because the style sets a clip of its own there, as the comment in that function explains. It uses `bandsOf` directly and still draws each band on a separate image, so both paths get their heights and cuts from one rule.

The remainder needs attention for lines above the origin. In C++ the result of `%` is negative for a negative left operand, so a band starting at line -5 would otherwise get a wrong height. Adding `lines` and taking the remainder again gives 59 for a height of 64, so that band is 5 lines high and ends at line 0. Widget regions probably never start above 0, but `paintInBands` is declared for any painter and region.

There is a cost. A denser screen gets more bands, and therefore more calls of `draw`. Even at a ratio of 1, a region that does not start on a cut can get one band more: lines 10 to 199 are three bands today and become four. Code that passes a `draw` function receives the band and should not depend on its height, though any such code elsewhere still has to be checked for that assumption. I think the cost is right, since a band that reaches the thread limit defeats its purpose.

A test can call `paintInBands` with a painter on a `QImage` whose device pixel ratio is set, and collect the bands. It should pin down that the bands cover the region once without overlap, that full bands are 64, 48, 42 and 32 lines high at ratios of 1, 1.25, 1.5 and 2, and that a region starting at line 10 has its later cuts at multiples of that height. A region starting at a negative line deserves a case of its own. Comparing a tall scroll bar's picture with the style's own drawing at 1.25 would also be useful, but that depends on the style in use.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -13,8 +15,56 @@
 
 namespace {
 
-// The raster engine splits work among threads from 96 lines on.
-constexpr int kBandLines = 64;
+// The raster engine splits work among threads from 96 lines on. It counts the lines of the
+// surface it draws to, and on a dense screen a line of the widget takes more than one of them.
+constexpr int kBandPixels = 64;
+
+// A band's height in the widget's lines, for a surface of this pixel ratio: no more than
+// kBandPixels there, and if possible a whole number of pixels, so that two bands meet between
+// pixels and not within one.
+int bandLines(qreal ratio)
+{
+    const int most = qMax(1, int(kBandPixels / ratio));
+    for (int lines = most; lines > 0; --lines) {
+        const qreal pixels = lines * ratio;
+        // Not compared exactly, for a ratio such as 4/3 is not exact itself.
+        if (qAbs(pixels - qRound(pixels)) < 0.01)
+            return lines;
+    }
+    return most;
+}
+
+// The bands of rect, from the top down, for a surface of this pixel ratio. The cuts between
+// them are counted from the line origin, wherever rect starts, so that a part painted again
+// is cut at the same lines as the whole.
+QList<QRect> bandsOf(const QRect& rect, int origin, qreal ratio)
+{
+    const int lines = bandLines(ratio);
+    QList<QRect> bands;
+    int top = rect.top();
+    while (top <= rect.bottom()) {
+        // How far top lies below the last cut; above the origin % alone would be negative.
+        const int past = ((top - origin) % lines + lines) % lines;
+        const int height = qMin(lines - past, rect.bottom() - top + 1);
+        bands.append(QRect(rect.left(), top, rect.width(), height));
+        top += height;
+    }
+    return bands;
+}
+
+// Runs draw once for each band of region, with the painter clipped to that band and the cuts
+// counted from the line origin.
+void drawInBands(QPainter& painter, const QRegion& region, int origin,
+                 const std::function<void(const QRect& band)>& draw)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    for (const QRect& rect : region) {
+        for (const QRect& band : bandsOf(rect, origin, ratio)) {
+            painter.setClipRect(band);
+            draw(band);
+        }
+    }
+}
 
 // As a painter on the widget starts.
 void startAsOn(QPainter& painter, const QWidget& widget)
@@ -44,7 +94,8 @@
 void copyInBands(QPainter& painter, const QRegion& region, const QRect& place, const QPixmap& picture)
 {
     const qreal ratio = picture.devicePixelRatio();
-    paintInBands(painter, region.intersected(place), [&](const QRect& band) {
+    // Cut from the picture's top, so that each part of it starts on a whole row if possible.
+    drawInBands(painter, region.intersected(place), place.top(), [&](const QRect& band) {
         const QRect part = band.translated(-place.topLeft());
         painter.drawPixmap(band, picture,
                            QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio));
@@ -79,13 +130,7 @@
 
 void paintInBands(QPainter& painter, const QRegion& region, const std::function<void(const QRect& band)>& draw)
 {
-    for (const QRect& rect : region) {
-        for (int top = rect.top(); top <= rect.bottom(); top += kBandLines) {
-            const QRect band(rect.left(), top, rect.width(), qMin(kBandLines, rect.bottom() - top + 1));
-            painter.setClipRect(band);
-            draw(band);
-        }
-    }
+    drawInBands(painter, region, 0, draw);
 }
 
 void BandTabWidget::paintEvent(QPaintEvent* event)
@@ -135,8 +180,9 @@
                                 .arg(isCheckable())
                                 .arg(title().isEmpty());
     return keptPicture(*this, frame, details, [&](QPainter& painter) {
-        paintInBands(painter, QRegion(frame.rect),
-                     [&](const QRect&) { style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &painter, this); });
+        // The picture starts at the frame's top, so the cuts are counted from there.
+        drawInBands(painter, QRegion(frame.rect), frame.rect.top(),
+                    [&](const QRect&) { style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &painter, this); });
     });
 }
 
@@ -169,8 +215,8 @@
     return keptPicture(*this, option, details, [&](QPainter& painter) {
         // The style sets a clip of its own for part of the groove, so each band is drawn on a
         // picture of its own (which bounds every stroke) and then put in its place.
-        for (int top = 0; top < option.rect.height(); top += kBandLines) {
-            const QRect band(0, top, option.rect.width(), qMin(kBandLines, option.rect.height() - top));
+        const QRect whole(QPoint(0, 0), option.rect.size());
+        for (const QRect& band : bandsOf(whole, whole.top(), devicePixelRatioF())) {
             painter.drawImage(band.topLeft(), drawnImage(*this, band, [&](QPainter& onPart) {
                                   style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &onPart, this);
                               }));
